The PhysicsFrame benchmark does not keep the layout it claims to measure. Each frame moves one fighter forward and nothing ever brings it back, so the longer a measurement runs, the further the fighters stray from the grid. The spacing then no longer matches the reported `spacing_m`, and cases with different iteration counts time different crowds. Fighters should still move one per frame, but stay close to where they settled for any iteration count. The neighbour counts in the comment above the registration are also wrong for this grid and should be corrected.

The measured loop picks a fighter with `frame++ % n` and calls `translateLocal({0, 0, 0.05f})` on it. That moves the fighter 0.05 m along its own forward axis, and no line in the loop ever reverses the move. After `n` frames every fighter has taken one stride, and after `k * n` frames every fighter is `0.05 * k` metres from where it settled. The displacement therefore grows linearly with the number of iterations.

This matters because Google Benchmark chooses the iteration count itself, and it gives a cheap case more iterations than an expensive one. The rays:0 case exists so that it can be compared with the rays:1 case, yet the cheaper of the two probably runs longer and ends up with a more scattered crowd. Part of the difference between them then comes from the layout and not from the rays. Meanwhile `spacing_m` keeps reporting the spacing at the start.

Take `n` = 100 and a spacing of 2 m. After 2400 frames each fighter has taken 24 strides and is 1.2 m from its place. That equals the whole free gap between two neighbouring capsules of radius 0.4 m, so solid contacts that the layout never intended become possible. After 4800 frames the distance is 2.4 m, which is more than the grid spacing. Nothing in the results shows that this has happened.

The smallest fix would be to flip the sign of the stride every few rounds and keep `translateLocal`. I prefer not to rely on it, because it adds up increments on a pose that the simulation also writes. If a body turned slightly or was nudged, the way back would not retrace the way out, and a small error could still build up. Instead I record each fighter's settled position and its stride vector once, and compute every later position from those two values. An offset from a fixed home cannot accumulate anything.

A small class, `Walkers`, holds that state. Its phase runs from 1 to 10 and the number of strides from home follows it as 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. Each fighter therefore goes out 0.25 m at most and comes back. For the same 100 fighters, after 2400 frames the last phase is 4 and each fighter stands 0.20 m from home. After 4800 frames the phase is 8, which is two strides, so the distance is 0.10 m instead of 2.4 m. Two consecutive phases always give different offsets, so each frame still really moves one transform, which is the cost the walker is there to cause.

I choose the reach of 0.25 m with the neighbour distances in mind. Two fighters can change their mutual distance by at most 0.5 m. At 5 m spacing, the nearest sensing spheres are then between 4.5 and 5.5 m apart, always less than the 6 m at which two spheres of radius 3 touch. The diagonal ones, at about 7.07 m, never come closer than about 6.57 m. At 2 m spacing, capsules stay at least 1.5 m apart between centres, so they do not collide, and the set of capsules inside a sensing sphere stays the same too.

The same arithmetic shows that the comment above the registration is wrong. A capsule is reached when its centre is less than 3.4 m away, which on a 2 m grid means the four neighbours at 2 m and the four at about 2.83 m. That makes 8, not about 12, since the next ones are 4 m away. For spheres, 24 centres lie closer than 6 m and four more lie at exactly 6 m, so the old figure of 28 counts those that only touch. At 5 m only the four straight neighbours overlap, not 8. These counts hold for a fighter away from the edge of the grid, and I say so in the comment.

The homes must be taken after `rt.run(50, Time::kPhysicsStep)`, not when the fighters are created, because the bodies first settle on the ground. If I stored the creation height, every stride would lift or sink the body a little and add a settling movement to the measurement. For that reason the fighters are collected in a vector while they are made, and `Walkers` is constructed only after the settling frames.

To collect them, `makeFighter` returns the fighter it builds. This also replaces the lookup `objects()[1 + 3 * ...]`, which works only as long as the ground is the first object and each fighter creates exactly three objects in a fixed order. The pointers stay valid during the run, since the scene holds its objects through `std::unique_ptr` and nothing here destroys one. The benchmark's name, arguments and counters stay as they are, but timings taken before this change should not be compared directly with later ones.

No assertion fits naturally into a benchmark, but a check of the behaviour is easy to describe. After any number of frames, each fighter should be within 0.25 m of its settled position, apart from whatever the simulation adds between two of its strides. After a multiple of `10 * n` frames, it should be back home. Running the same case with two very different minimum times should also give per-iteration times that no longer depend on how far the crowd has wandered.

@@ -2,6 +2,8 @@
 // (a trigger of radius 3 on a child object) and one eyes ray per frame, on a ground box, laid
 // out on a grid. Frames are one physics
 // step long, so each iteration is one sync, one Bullet step, the trigger events and N rays.
+// One fighter moves per frame, pacing out and back near its place on the grid, so the layout
+// measured does not depend on the number of iterations.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,45 @@
     void onTriggerExit(Collider&) override { --inside; }
 };
 
-void makeFighter(Scene& scene, int i, int perRow, float spacing, bool eyes) {
+/// Moves one fighter per frame, as the game's controllers move transforms. Each paces
+/// kStrides strides forward from its home and the same way back. Positions are computed from
+/// the home, never added up, so no drift builds up over a long measurement.
+class Walkers {
+public:
+    /// The fighters' homes are where they stand now: call this once they have settled.
+    explicit Walkers(const std::vector<GameObject*>& fighters) {
+        for (GameObject* f : fighters) {
+            Transform& t = f->transform();
+            beats_.push_back({&t, t.position(), t.forward() * kStride});
+        }
+    }
+
+    /// Moves the next fighter by one stride.
+    void step() {
+        const Beat& b = beats_[next_];
+        const int away = phase_ <= kStrides ? phase_ : 2 * kStrides - phase_;
+        b.transform->setPosition(b.home + b.stride * static_cast<float>(away));
+        if (++next_ < beats_.size()) return;
+        next_ = 0;
+        phase_ = phase_ % (2 * kStrides) + 1;
+    }
+
+private:
+    static constexpr float kStride = 0.05f;  // metres
+    static constexpr int kStrides = 5;       // 0.25 m out: neighbours 2 m apart never collide
+
+    struct Beat {
+        Transform* transform;
+        Vec3 home;
+        Vec3 stride;
+    };
+    std::vector<Beat> beats_;
+    std::size_t next_ = 0;
+    int phase_ = 1;  // 1 to 2 * kStrides; the last one is back home
+};
+
+/// Builds fighter `i` of the grid and returns its root object.
+GameObject& makeFighter(Scene& scene, int i, int perRow, float spacing, bool eyes) {
     GameObject& f = scene.createObject("Fighter");
     f.transform().setPosition({spacing * (i % perRow), 0, spacing * (i / perRow)});
     f.transform().setRotation(eulerDegrees(0, 37.0f * i, 0));
@@ -57,6 +99,7 @@
     head.transform().setLocalPosition({0, 1.6f, 0.1f});
     auto* camera = head.addComponent<Camera>();
     if (eyes) f.addComponent<Eyes>()->camera = camera;
+    return f;
 }
 
 void PhysicsFrame(benchmark::State& state) {
@@ -70,13 +113,12 @@
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>()->size = {1000, 1, 1000};
     const int perRow = static_cast<int>(std::ceil(std::sqrt(n)));
-    for (int i = 0; i < n; ++i) makeFighter(rt.scene(), i, perRow, spacing, rays);
+    std::vector<GameObject*> fighters;
+    for (int i = 0; i < n; ++i) fighters.push_back(&makeFighter(rt.scene(), i, perRow, spacing, rays));
     rt.run(50, Time::kPhysicsStep);  // settle on the ground
-    int frame = 0;
+    Walkers walkers(fighters);
     for (auto _ : state) {
-        // Game code walks one fighter per frame, as the controllers move transforms.
-        GameObject& walker = *rt.scene().objects()[1 + 3 * (frame++ % n)];  // Fighter, Sensor, Eyes
-        walker.transform().translateLocal({0, 0, 0.05f});
+        walkers.step();
         rt.frame(Time::kPhysicsStep);
     }
     state.counters["objects"] = n;
@@ -85,8 +127,9 @@
 
 } // namespace
 
-// Fighters 2 m apart stand in a crowd (each sensing sphere holds about 12 capsules and 28
-// spheres); 5 m apart is a street (each sphere touches its 8 nearest spheres only).
+// Away from the grid's edge, fighters 2 m apart stand in a crowd: each sensing sphere (3 m)
+// reaches the capsules (0.4 m) of its 8 nearest neighbours and overlaps about 24 spheres, with
+// 4 more just touching. 5 m apart is a street: each sphere overlaps its 4 nearest spheres only.
 // rays:0 leaves the eyes shut, to tell the step's cost from the rays'.
 BENCHMARK(PhysicsFrame)
     ->ArgsProduct({{100, 1000}, {2, 5}, {1, 0}})
